The test that compares cached sprite pixels with decoded ones loads its sprite in a single pixel format, 4-bit, so a fault in decoding or caching another format goes unnoticed there. Run that comparison for the pixel formats that can hold the test sprite's five colours, including the run-length and packed ones with real runs in the data, and check that they paint the same picture.

CachedAndDecodedPathsGiveTheSamePixels loads busyFile() twice, builds the caches of one sprite, drops that sprite's raw data and compares the two screens. Because busyFile sets pixelFormat to sprite::kPix4 itself, the comparison only ever sees 4-bit pixels, although the comment above busyFile speaks of exercising every path. The 8-bit, run-length and packed formats probably each have a decoding branch of their own, and this test reaches none of them.

The smallest way in is to make the pixel format a parameter of busyFile with sprite::kPix4 as its default, so a call without an argument still gets a 4-bit sprite. The test then loops over kPix4, kPix8, kPixRleA, kPixRleB and kPixPacked. A separate sprite builder per format would duplicate the frames and palettes, and the pictures would no longer be comparable with each other. I leave out kPix2 and kPix1: the palettes have five entries, and going by their names those formats hold four and two.

Changing the format alone is not enough for the run-length cases, because the present indexes never repeat from one pixel to the next. Module 1 is 8 pixels wide and 6 high, and (i * (m + 1)) % 5 gives it 0, 2, 4, 1, 3 and then 0 again, so an encoder finds no run longer than one pixel. I let modules 1 and 3 hold each index for three pixels. Module 1 then starts 0, 0, 0, 2, 2, 2, 4, 4, 4, while module 0 still starts 0, 1, 2, 3, 4. One sprite therefore holds both repeated and single pixels, and every module still uses all five palette entries, including the transparent one. The pattern changes for every user of busyFile, so I still have to check that none of them expects particular pixels; they probably only compare the sprite with itself.

Comparing decoded with cached inside one format has a blind spot. The cache is probably built from the same decoded pixels, so a decoder that gets a format wrong would give two equal, wrong screens. The indexes and palettes are the same for every format, so the decoded screens have to be equal as well. I keep the first format's decoded screen, which is the kPix4 one, and compare each later one with it. A wrong run count in kPixRleA, for example, would then show up even when its cached and decoded screens agree.

The existing checks stay and now run for each format: the screen has 800 by 480 pixels, the cached and decoded screens match, and something is painted. The last one matters more than before, since a format that the loader rejects would probably leave both screens black and equal. Each round loads two fresh sprites, so neither a dropped module nor a changed currentPalette carries over to the next format. A trace with the format's name tells which one failed, because comparing whole pixel lists with EXPECT_TRUE says nothing about that.

@@ -281,20 +281,26 @@
   EXPECT_EQ(pixel(2, 0), 0xFFFF);
 }
 
-// A sprite of several modules, palettes and flips exercising every path.
-SpriteFile busyFile() {
-  // Four modules from 5x4 to 14x10 use indexes (i·(m+1)) mod 5, covering every palette entry,
+// A sprite of several modules, palettes and flips, its pixels stored in the given format (one that
+// can hold five palette entries).
+SpriteFile busyFile(uint16_t pixelFormat = sprite::kPix4) {
+  // Four modules from 5x4 to 14x10 use indexes (i/run·(m+1)) mod 5, covering every palette entry,
   // including transparent 0. Frame b nests frame a with a flip, on top of the flip bits already
   // inside frame a.
   SpriteFile f;
-  f.pixelFormat = sprite::kPix4;
+  f.pixelFormat = pixelFormat;
   f.palettes = {{kClear, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u},
                 {kClear, 0xFF808080u, 0xFF102030u, 0xFFFFFFFFu, 0xFF00FFFFu}};
   for (int m = 0; m < 4; ++m) {
     SpriteModule mod;
     mod.width = 5 + 3 * m;
     mod.height = 4 + 2 * m;
-    for (int i = 0; i < mod.width * mod.height; ++i) mod.indexes.push_back(static_cast<uint8_t>((i * (m + 1)) % 5));
+    // Modules 1 and 3 hold each index for three pixels, so the run-length formats get runs as well
+    // as single pixels.
+    const int run = m % 2 == 0 ? 1 : 3;
+    for (int i = 0; i < mod.width * mod.height; ++i) {
+      mod.indexes.push_back(static_cast<uint8_t>((i / run * (m + 1)) % 5));
+    }
     f.modules.push_back(mod);
   }
   SpriteFrame a;
@@ -306,10 +312,14 @@
 }
 
 TEST_F(SpritePaint, CachedAndDecodedPathsGiveTheSamePixels) {
-  ASpriteEx* decodedSprite = load(busyFile());
-  ASpriteEx* cachedSprite = load(busyFile());
-  cachedSprite->buildAllCaches();
-  cachedSprite->dropModuleData();
+  struct Case {
+    const char* name;
+    uint16_t pixelFormat;
+  } cases[] = {{"kPix4", sprite::kPix4},
+               {"kPix8", sprite::kPix8},
+               {"kPixRleA", sprite::kPixRleA},
+               {"kPixRleB", sprite::kPixRleB},
+               {"kPixPacked", sprite::kPixPacked}};
   auto paintAll = [&](ASpriteEx* s) {
     clear();
     // x climbs from −15 by 45 over sixteen paints. The partner copy at 790 − x starts past the
@@ -327,13 +337,24 @@
     }
     return allPixels();
   };
-  std::vector<uint16_t> a = paintAll(decodedSprite);
-  std::vector<uint16_t> b = paintAll(cachedSprite);
-  ASSERT_EQ(a.size(), 800u * 480u);
-  // The two pixel lists must match in every one of the 800x480 pixels, not just in their painted
-  // boxes.
-  EXPECT_TRUE(a == b);
-  EXPECT_NE(paintedBox(), (Box{-1, -1, -1, -1}));
+  std::vector<uint16_t> first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASpriteEx* decodedSprite = load(busyFile(c.pixelFormat));
+    ASpriteEx* cachedSprite = load(busyFile(c.pixelFormat));
+    cachedSprite->buildAllCaches();
+    cachedSprite->dropModuleData();
+    std::vector<uint16_t> a = paintAll(decodedSprite);
+    std::vector<uint16_t> b = paintAll(cachedSprite);
+    ASSERT_EQ(a.size(), 800u * 480u);
+    // The two pixel lists must match in every one of the 800x480 pixels, not just in their painted
+    // boxes.
+    EXPECT_TRUE(a == b);
+    EXPECT_NE(paintedBox(), (Box{-1, -1, -1, -1}));
+    // The indexes are the same in every format, so the picture must be too.
+    if (first.empty()) first = a;
+    EXPECT_TRUE(a == first);
+  }
 }
 
 }  // namespace
